The instance table tests say that each handle reaches its own instance, but they only tell testers from empty instances by the result of OXEL_StartAloneFlowControl. Two testers that swapped places would pass unnoticed. Please make these tests prove that a tester's handle leads to that tester's own transmit handler, answer and keep-alive, also when a neighbour is released or a slot is reused. A bad handle must leave a live tester fully usable, the handle of a released tester and an unoccupied slot should be covered too, and a failure should name the exported function responsible.

The central claim of the first test is its comment that each handle reaches its own instance. The check behind it is the result of OXEL_StartAloneFlowControl: OXEL_STATUS_OK for type 0 and OXEL_STATUS_OTHER_ERROR for the other types. That result carries one bit of information, namely whether the instance behind the handle is a tester. It says nothing about which tester it is.

Take handles 4 and 8. The types repeat every four handles, so both are testers and both must return OXEL_STATUS_OK. If the table confused the two, handle 4 would operate the instance of handle 8 and the result would still be OXEL_STATUS_OK. The same holds for any pair among the 25 testers in the full table, so the mapping could be wrong in many ways without a failing check.

To tell testers apart, each one needs something of its own that a host can observe. The public header offers exactly that: a transmit handler with a context, the identifiers of a request, and the data of a positive response, which belong to the instance. I therefore want a small helper, Peer, that plays both the host side and the ECU of one tester. Its number determines the request identifier, the response identifier and one byte of the answer.

With that, handle 4 sends 22 F1 90 on identifier 0x604, and its peer answers on 0x684 with the data F1 90 04 A5. Handle 8 uses 0x608 and 0x688, and its data contain 08 instead. If a request on handle 4 reached the instance of handle 8, its frame would land in the recorder of peer 8. Peer 4 would then count no request, and the answer from peer 8 would carry an identifier the request does not accept, so the status would not be OXEL_STATUS_OK. Both symptoms fail the test.

The answers can be pushed from inside the transmit callback, because the header explicitly allows the callback to call OXEL_OnReceive. This keeps the exchange free of extra threads and sleeps. The session parameters from SessionParam give 1000 ms for the response, which is generous for an answer that is queued before the callback returns. A correct table does not spend that time waiting.

In the full table I attach a peer to every handle, including the empty instances, and send one request on each. The answers are compared only after all requests have run. The header promises that response data stay valid until the next request on the same instance or its release, so a late comparison also shows that requests on other instances leave them alone. Empty instances must send nothing, so their peers expect zero frames. The response record of an empty instance is not evaluated as an answer, because it starts zeroed and a zero status would look like OXEL_STATUS_OK.

The double release test has a similar blind spot. It counts the delete lines of the released id and then checks that the slot works again, but no other instance is alive at that moment. A second OXEL_Release that removed the next instance would go unseen. With a tester in slot 1, I can require that exactly one delete line exists in total and that the neighbour still completes an exchange. The neighbour has to be created after the id of the first instance is read, since LastCreatedId returns the most recent one.

Slot reuse deserves its own case. A new tester in slot 0 must not inherit the handler of the one released before it. The header says that a request without an installed handler ends with OXEL_STATUS_SEND_FAIL, so I request on the fresh instance before attaching anything and expect that status. After a second peer is attached, its exchange must succeed, and the former peer must still have seen exactly one request.

The keep-alive is the other state that lives on its own thread and could cross instances. Two testers with a 5 ms period and identifiers 0x700 and 0x701 record into separate recorders. Once both have sent two frames, handle 0 is released. OXEL_Release joins the instance's threads, so the frame count of the first recorder is final when it returns. I wait for three further frames on the second recorder rather than sleeping for a fixed time, because that proves the other keep-alive is still running. Finally, every frame must carry its own identifier and the bytes 02 3E 00, which follow from padding 0 and sups 0.

CallEverything has a diagnostic weakness. It runs all the functions and returns one result, and the test compares records and log lines only after the last call. If OXEL_OnReceive wrote a log line for handle 100, the failure would show the line but not which call produced it. I prefer a check that runs after each function's calls and receives its name. A table of Step entries like the one used for the empty instance would also work, but RunSteps only looks at the lines of one instance id, and a bad handle has no id to look for.

The existing checks move into that callback with the same strictness: unchanged record bytes and no log line at all. It also requires that no frame has been recorded so far. Because the callback runs after OXEL_Release as well, the overall state is still verified at the end. The 100 ms wait for a late frame stays, since a keep-alive could send after the calls have returned.

The cases for a bad handle also need more range. The freed slot is always created with type 1, so the handle of a released tester is never tried, although a tester owns the transports and threads that a stale pointer could reach. I replace the bool with an optional instance type, so that FreedSlot keeps type 1 and FreedTester uses type 0. A further case uses handle 99, which is within range but unoccupied, while the existing values 100, 0x80000000 and OXEL_INVALID_HANDLE all lie above the table.

The live tester in slot 0 is checked today only by whether it accepts alone flow control afterwards. If OXEL_SetTransmitHandler with a bad handle had replaced the live tester's handler, that check would still pass. Attaching a peer before the bad calls and running one exchange afterwards closes this hole. The peer must be attached before the log position is taken, because installing a handler writes a line, and the exchange must come after the log checks for the same reason.

Two details of the language matter. The records are packed, so their fields go through Val before a gtest macro binds a reference to them. A Peer holds a Recorder with a mutex and its hook captures this, so it can be neither moved nor relocated. A std::deque filled with emplace_back fits, because it constructs elements in place and keeps their addresses stable. The peers also have to outlive their instances, which holds because each test releases its handles before its locals go out of scope.

@@ -1,12 +1,16 @@
 // The table of 100 instances as a host sees it through the exported
-// functions: which handles OXEL_Init hands out, that a bad handle does
-// nothing anywhere, what an instance of a type other than 0 does, and that
-// null record pointers are refused.
+// functions: which handles OXEL_Init hands out, that a handle reaches its own
+// instance and no other, that a bad handle does nothing anywhere, what an
+// instance of a type other than 0 does, and that null record pointers are
+// refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,61 @@
 
 using namespace apitest;
 using namespace std::chrono_literals;
+using oxeltest::Bytes;
+using oxeltest::Val;
+
+// The host side and the ECU of one tester. The identifiers and the answer
+// follow from the number, so an exchange that reached another instance shows.
+class Peer {
+public:
+  explicit Peer(uint8_t n) : number(n) {}
+
+  // Sets the instance's parameters and has this peer answer its requests.
+  void Attach(uint32_t handle) {
+    auto session = oxeltest::SessionParam();
+    auto trans = oxeltest::TransParam();
+    OXEL_SetParam(handle, OXEL_PARAM_SESSION, &session);
+    OXEL_SetParam(handle, OXEL_PARAM_TRANSPORT, &trans);
+    recorder.SetHook([this, handle](const _OXEL_FRAME*, uint32_t, unsigned) {
+      auto answer = oxeltest::MakeFrame(0x680u + number, {0x05, 0x62, 0xF1, 0x90, number, 0xA5});
+      OXEL_OnReceive(handle, &answer);
+      return uint32_t{0};
+    });
+    OXEL_SetTransmitHandler(handle, &recorder, &Recorder::Transmit);
+  }
+
+  // Sends 22 F1 90 with this peer's identifiers over the instance.
+  _OXEL_RESPONSE Request(uint32_t handle) const {
+    const uint8_t did[] = {0xF1, 0x90};
+    const auto request =
+        oxeltest::MakeRequest(0x600u + number, 0x680u + number, 0x22, did, sizeof did);
+    _OXEL_RESPONSE response;
+    std::memset(&response, 0, sizeof response);
+    OXEL_Request(handle, &request, &response);
+    return response;
+  }
+
+  void ExpectAnswer(const _OXEL_RESPONSE& response) const {
+    ASSERT_EQ(Val(response.status), OXEL_STATUS_OK);
+    ASSERT_EQ(Val(response.positive), 1);
+    ASSERT_EQ(Val(response.data_len), 4u);
+    EXPECT_EQ(Bytes(response.data, response.data + 4), (Bytes{0xF1, 0x90, number, 0xA5}));
+  }
+
+  // Exactly n frames reached this peer, each of them its own request.
+  void ExpectRequests(size_t n) const {
+    const auto frames = recorder.Frames();
+    EXPECT_EQ(frames.size(), n);
+    for (const auto& f : frames) {
+      EXPECT_EQ(Val(f.frame.id), 0x600u + number);
+      EXPECT_EQ(oxeltest::DataOf(f.frame), (Bytes{0x03, 0x22, 0xF1, 0x90}));
+    }
+  }
+
+private:
+  const uint8_t number;
+  Recorder recorder;
+};
 
 // Every test starts and ends with an empty table; a leftover instance would
 // shift every handle of the tests that follow.
@@ -35,20 +94,32 @@
   // Instances of every kind take a slot: testers (0) and empty ones.
   const uint32_t types[] = {0, 1, 2, 0xFFFFFFFFu};
   std::vector<uint32_t> typeOf;
+  std::deque<Peer> peers;
   for (uint32_t i = 0; i < 100; ++i) {
     typeOf.push_back(types[i % 4]);
     ASSERT_EQ(OXEL_Init(typeOf.back()), i);
+    peers.emplace_back(static_cast<uint8_t>(i)).Attach(i);
   }
   EXPECT_EQ(OXEL_Init(0), OXEL_INVALID_HANDLE);
   EXPECT_EQ(OXEL_Init(1), OXEL_INVALID_HANDLE);
 
-  // Each handle reaches its own instance: only testers accept alone flow
-  // control.
+  // Each handle reaches its own instance: a tester talks to its own peer, and
+  // only testers accept alone flow control.
+  std::vector<_OXEL_RESPONSE> answers;
   for (uint32_t h = 0; h < 100; ++h) {
     SCOPED_TRACE(h);
+    answers.push_back(peers[h].Request(h));
     const uint32_t expected = typeOf[h] == 0 ? OXEL_STATUS_OK : OXEL_STATUS_OTHER_ERROR;
     EXPECT_EQ(OXEL_StartAloneFlowControl(h, 0x7E0, 0x7E8), expected);
     OXEL_StopAloneFlowControl(h);
+  }
+
+  // Read only now: requests on other instances must leave an answer alone.
+  for (size_t h = 0; h < peers.size(); ++h) {
+    SCOPED_TRACE(h);
+    peers[h].ExpectRequests(typeOf[h] == 0 ? 1 : 0);
+    if (typeOf[h] == 0)
+      peers[h].ExpectAnswer(answers[h]);
   }
 
   // A freed slot is reused first, the lowest of several first.
@@ -73,37 +144,101 @@
   ASSERT_EQ(h, 0u);
   const std::string id = LastCreatedId(log);
   ASSERT_FALSE(id.empty());
+  // The second call must not hit the tester one slot up instead.
+  Peer neighbour(1);
+  ASSERT_EQ(OXEL_Init(0), 1u);
+  neighbour.Attach(1);
   OXEL_Release(h);
   OXEL_Release(h);
   EXPECT_EQ(log.Count("delete instance " + id), 1u);
+  EXPECT_EQ(log.Count("delete instance "), 1u);
+  neighbour.ExpectAnswer(neighbour.Request(1));
+  OXEL_Release(1);
   // Nothing was left half-released: the slot is whole again.
   EXPECT_EQ(OXEL_Init(0), h);
   EXPECT_EQ(OXEL_StartAloneFlowControl(h, 0x7E0, 0x7E8), OXEL_STATUS_OK);
   OXEL_Release(h);
 }
 
-// Calls every exported function with a handle and valid records.
-uint32_t CallEverything(uint32_t handle, Records& r, Recorder& recorder) {
+TEST_F(InstanceTable, AReusedSlotForgetsItsFormerHandler) {
+  Peer former(1);
+  ASSERT_EQ(OXEL_Init(0), 0u);
+  former.Attach(0);
+  former.ExpectAnswer(former.Request(0));
+  OXEL_Release(0);
+
+  // The new tester cannot send until it is given a handler of its own.
+  ASSERT_EQ(OXEL_Init(0), 0u);
+  EXPECT_EQ(Val(former.Request(0).status), OXEL_STATUS_SEND_FAIL);
+  Peer next(2);
+  next.Attach(0);
+  next.ExpectAnswer(next.Request(0));
+  next.ExpectRequests(1);
+  former.ExpectRequests(1);
+  OXEL_Release(0);
+}
+
+TEST_F(InstanceTable, ReleaseEndsOnlyItsOwnKeepAlive) {
+  Recorder recorders[2];
+  for (uint32_t h = 0; h < 2; ++h) {
+    ASSERT_EQ(OXEL_Init(0), h);
+    auto trans = oxeltest::TransParam();
+    auto tester = oxeltest::TesterPresentParam(0x700u + h, 5);
+    OXEL_SetParam(h, OXEL_PARAM_TRANSPORT, &trans);
+    OXEL_SetTransmitHandler(h, &recorders[h], &Recorder::Transmit);
+    OXEL_SetTesterPresent(h, 1, &tester);
+  }
+  for (const auto& recorder : recorders)
+    EXPECT_TRUE(recorder.WaitForFrames(2));
+
+  OXEL_Release(0);
+  const size_t ended = recorders[0].Frames().size();
+  EXPECT_TRUE(recorders[1].WaitForFrames(recorders[1].Frames().size() + 3));
+  EXPECT_EQ(recorders[0].Frames().size(), ended);
+  OXEL_Release(1);
+
+  for (uint32_t h = 0; h < 2; ++h)
+    for (const auto& f : recorders[h].Frames()) {
+      EXPECT_EQ(Val(f.frame.id), 0x700u + h);
+      EXPECT_EQ(oxeltest::DataOf(f.frame), (Bytes{0x02, 0x3E, 0x00}));
+    }
+}
+
+// Calls every exported function with a handle and valid records; check gets
+// the name of each function right after its calls.
+template <typename Check>
+uint32_t CallEverything(uint32_t handle, Records& r, Recorder& recorder, const Check& check) {
   OXEL_SetParam(handle, OXEL_PARAM_SESSION, &r.session);
   OXEL_SetParam(handle, OXEL_PARAM_TRANSPORT, &r.trans);
   OXEL_SetParam(handle, OXEL_PARAM_ADDRESS, &r.address);
   OXEL_SetParam(handle, 7, &r.session);
+  check("OXEL_SetParam");
   OXEL_SetTransmitHandler(handle, &recorder, &Recorder::Transmit);
+  check("OXEL_SetTransmitHandler");
   OXEL_Request(handle, &r.request, &r.response);
+  check("OXEL_Request");
   OXEL_OnReceive(handle, &r.frame);
+  check("OXEL_OnReceive");
   OXEL_SetTesterPresent(handle, 1, &r.tester);
   OXEL_SetTesterPresent(handle, 0, &r.tester);
+  check("OXEL_SetTesterPresent");
   OXEL_Stop(handle);
+  check("OXEL_Stop");
   const uint32_t result = OXEL_StartAloneFlowControl(handle, 0x7E0, 0x7E8);
+  check("OXEL_StartAloneFlowControl");
   OXEL_StopAloneFlowControl(handle);
+  check("OXEL_StopAloneFlowControl");
   OXEL_Release(handle);
+  check("OXEL_Release");
   return result;
 }
 
 struct BadHandle {
   const char* name;
   uint32_t handle;
-  bool freedSlot; // use the slot just above the live instance after releasing it
+  // When set: use the slot just above the live instance, after creating an
+  // instance of this type there and releasing it.
+  std::optional<uint32_t> freedType;
 };
 
 // Test names and failure messages show the case name only.
@@ -117,9 +252,11 @@
   // A live tester in slot 0 must not be reached by the bad handle either.
   const uint32_t live = OXEL_Init(0);
   ASSERT_EQ(live, 0u);
+  Peer peer(7);
+  peer.Attach(live);
   uint32_t handle = GetParam().handle;
-  if (GetParam().freedSlot) {
-    handle = OXEL_Init(1);
+  if (GetParam().freedType) {
+    handle = OXEL_Init(*GetParam().freedType);
     ASSERT_EQ(handle, 1u);
     OXEL_Release(handle);
   }
@@ -130,22 +267,30 @@
   auto records = MakeRecords();
   const auto original = *records;
 
-  EXPECT_EQ(CallEverything(handle, *records, recorder), OXEL_STATUS_OTHER_ERROR);
-  EXPECT_TRUE(SameBytes(*records, original)) << "a record was written";
-  EXPECT_EQ(LinesFrom(log, before), std::vector<std::string>{});
+  const auto check = [&](const char* function) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(SameBytes(*records, original)) << "a record was written";
+    EXPECT_EQ(LinesFrom(log, before), std::vector<std::string>{});
+    EXPECT_TRUE(recorder.Frames().empty()) << "a frame was sent";
+  };
+  EXPECT_EQ(CallEverything(handle, *records, recorder, check), OXEL_STATUS_OTHER_ERROR);
   // Neither a request nor a keep-alive went out, now or a little later.
   EXPECT_FALSE(recorder.WaitForFrames(1, 100ms));
 
-  // The live instance is untouched and still in its slot.
+  // The live instance is untouched and still in its slot, with its handler.
+  peer.ExpectAnswer(peer.Request(live));
+  peer.ExpectRequests(1);
   EXPECT_EQ(OXEL_StartAloneFlowControl(live, 0x7E0, 0x7E8), OXEL_STATUS_OK);
   OXEL_Release(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandles,
-                         ::testing::Values(BadHandle{"OneHundred", 100, false},
-                                           BadHandle{"HighBit", 0x80000000u, false},
-                                           BadHandle{"Invalid", OXEL_INVALID_HANDLE, false},
-                                           BadHandle{"FreedSlot", 0, true}),
+                         ::testing::Values(BadHandle{"OneHundred", 100, std::nullopt},
+                                           BadHandle{"HighBit", 0x80000000u, std::nullopt},
+                                           BadHandle{"Invalid", OXEL_INVALID_HANDLE, std::nullopt},
+                                           BadHandle{"UnoccupiedSlot", 99, std::nullopt},
+                                           BadHandle{"FreedSlot", 0, 1u},
+                                           BadHandle{"FreedTester", 0, 0u}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // An instance of a type other than 0 holds its slot, logs what every
